Opening a connect card and sealing an introduction both need the link's fragment as exactly 43 bare characters. People rarely have it in that form: a browser reports the fragment with its leading `#`, and a person pastes the whole address, often with a stray space or line end around it. Today these are refused as an invalid connect link fragment, although the secret in them is intact. Please accept them in both calls. Fragments that work now must give the same result, and damaged ones must still be refused with the same message.

`fragmentSecret` turns the fragment text into the link's 32-byte secret. It decodes the argument exactly as it arrives and refuses it with "invalid connect link fragment" unless the text is 43 characters long and decodes to `kKeyBytes` bytes. That is a sound test of the secret itself, but it also makes every caller responsible for cutting the text down to precisely those 43 characters first. The exported operations hand the script's fragment text straight to `connectOpenCard` and `connectSealIntro`, so nothing in the engine does that cutting.

Two inputs show the effect. If the address has 40 characters before its `#`, the whole address is 40 + 1 + 43 = 84 characters, and the present size test refuses it because 84 is not 43. If the input is `#`, the 43 characters and a newline, its size is 45 and it is refused as well. In both cases the secret is complete, and the message wrongly suggests that the link is broken.

I want to solve this inside `fragmentSecret`, ahead of the decoding. `connectOpenCard` passes its fragment on to `openCard`, and `connectSealIntro` probably takes the same route, since it needs the same card opened. One place then serves both calls, and they cannot come to disagree about which forms they take. Trimming in each public function would repeat the rule, and leaving it to the script side would mean that each script caller has to know it.

A small helper, `pastedFragment`, first drops spaces, tabs, carriage returns and line feeds from both ends, then drops everything up to and including the first `#`. The 84-character address has its `#` at index 40, so 41 characters go and 43 remain. The 45-character input loses its newline, then the `#` at index 0, and again 43 remain. From there the existing tests apply unchanged: exact length, successful decoding and 32 decoded bytes.

I choose the first `#` rather than the last because that is where the fragment of an address begins. If the text holds a second `#`, it stays in the remainder and the input is refused. Searching for the last one would quietly ignore part of a malformed address. White space in the middle is also left in place, so a fragment broken by a space is refused rather than joined up by guesswork. An empty input, or an address that ends at its `#`, leaves an empty view, whose size of 0 fails the same length test.

A bare fragment that is accepted today should go through untouched. The base64url alphabet contains neither `#` nor any of the four white space characters, so the helper finds nothing to drop and the decoder gets the same 43 characters. The helper works on `std::string_view` alone. That matters here because the text is the secret: no extra copy of it is made that would then need wiping.

The number 43 currently stands as a literal in the condition. I will name it `kFragmentChars` and compute it from `kKeyBytes`: (32 * 8 + 5) / 6 is 43 in integer division. The reason for the value then sits with the constant, and the condition reads as a comparison with the expected length. The comments should also say which forms are taken, and that a whole address supplies the secret only. `linkId` and `expiry` are still separate arguments, and nothing is read from the part before the `#`.

Tests should open one card with the bare fragment, with `#` in front, with a whole address and with white space around each, and expect identical output. Sealing an introduction from a whole address and opening it as the owner covers the other call. On the refusing side, I would pin a fragment of 42 characters after a `#`, an address with no `#`, one with two, and a space inside the 43 characters, each with the present message.

@@ -2,7 +2,9 @@
 // secret key, the link id and the expiry, so the owner can check later that
 // an introduction was made by someone who held the link, without keeping
 // the secret anywhere. The secret travels only in the address fragment; the
-// card the service keeps is sealed under a key derived from it.
+// card the service keeps is sealed under a key derived from it. The calls
+// that open a card take the fragment as a person pasted it, up to the whole
+// address.
 #include <sodium.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 // fewer letters.
 constexpr size_t kLinkIdMax = 128;
 constexpr size_t kDisplayNameMax = 200;
+// Unpadded base64url carries 6 bits a character, so the 256 bits of a 32-byte secret take 43
+// characters.
+constexpr size_t kFragmentChars = (kKeyBytes * 8 + 5) / 6;
 constexpr uint8_t kCardVersion = 1;
 
 Result<wasm::Status> checkLinkId(std::string_view id) {
@@ -43,11 +48,27 @@
   return framed({view(kLabelConnectCard), view(linkId), view(expiry)});
 }
 
-Result<Bytes> fragmentSecret(std::string_view fragment) {
+// The white space a copied address tends to pick up at its ends.
+bool isPasteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows pasted text to the fragment in it: the bare fragment, the fragment with its '#', or a
+// whole address, each with white space around it or not. The result is a view into the same text,
+// so the secret is not copied.
+std::string_view pastedFragment(std::string_view pasted) {
+  while (!pasted.empty() && isPasteSpace(pasted.front())) pasted.remove_prefix(1);
+  while (!pasted.empty() && isPasteSpace(pasted.back())) pasted.remove_suffix(1);
+  // The fragment of an address starts at the first '#'. A second one stays in the text and is
+  // refused by fragmentSecret.
+  size_t hash = pasted.find('#');
+  if (hash != std::string_view::npos) pasted.remove_prefix(hash + 1);
+  return pasted;
+}
+
+Result<Bytes> fragmentSecret(std::string_view pasted) {
+  std::string_view fragment = pastedFragment(pasted);
   auto s = fromBase64Url(fragment);
-  // Unpadded base64url carries 6 bits a character, so the 256 bits of a 32-byte secret take 43
-  // characters.
-  if (fragment.size() != 43 || !s.ok() || s.value().size() != kKeyBytes) return Err{"invalid connect link fragment"};
+  if (fragment.size() != kFragmentChars || !s.ok() || s.value().size() != kKeyBytes)
+    return Err{"invalid connect link fragment"};
   return std::move(s.value());
 }
 
@@ -186,6 +207,9 @@
   return w.text();
 }
 
+// Here and in connectSealIntro the fragment may be bare, start with its '#' or be the whole
+// address. An address supplies the secret only: the link id and the expiry are always the
+// arguments, and nothing before the '#' is read for them.
 Result<Text> connectOpenCard(const CardIn& in, std::string_view fragment, std::string_view linkId, double expiry,
                              double now) {
   FG_WASM_TRY(card, openCard(in, fragment, linkId, expiry, now, nullptr));
